When a symbol fails the tint test, most of its checks say too little. The too-much-ink and strength checks give neither the pixel size nor the measured value, and the off-tint check gives only a count. A failure should state the size, the measured coverage, strength and off-tint count, and an example of a wrong colour and its position, so that a bad icon can be diagnosed from the test log.

The loop in everySymbolDrawsInItsTint runs the same four checks at 16 and at 32 pixels, but only the first one, stats.inked > size, carries a message. The upper bound on inked and the check on strongest are plain QVERIFY calls, so a failure prints the expression text and neither the size nor the value that broke it. The QCOMPARE on offTint prints the count against 0, again without the size. The cause is partly in InkStats: it keeps a count of off-tint pixels, but the colour that failed the comparison is dropped as soon as the counter goes up.

Two things are therefore needed. InkStats has to remember one offending pixel, both its colour and its position, and the test needs one line of text that reports all the measurements. I keep only the first off-tint pixel met. One sample usually tells a hard-coded black from a slightly wrong shade, whereas a list could flood the log when a whole symbol has the wrong colour. Calling qWarning inside ink would be the other obvious route, but ink does not know what its caller expects, so it would print even where an off-tint pixel does not matter. A message attached to the check appears only on failure.

Take a symbol at 16 pixels with 60 inked pixels, a highest alpha of 255 and four opaque black ones, the first of them at (3, 5). Today the off-tint check reports 4 against 0 and nothing more. With the new text it reads "16 px: 60 pixels inked, highest alpha 255, 4 off tint, first #ff000000 at (3, 5) instead of #ffc81e5a". For a filled square with 256 inked pixels at that size, the bound is 16 * 16 * 9 / 10, which is 230 in integer arithmetic. Today only the expression is printed, and afterwards the 16 and the 256 are there as well.

The sample is meaningful only when offTint is above zero, because firstOffTint is otherwise an invalid QColor. The text therefore leaves that part out when the count is zero, which is also the case when only the ink or strength check fails. Both colours are written with QColor::HexArgb, so the alpha of the offending pixel is visible and the two values can be compared digit by digit.

The conditions themselves must stay as strict as they are: the same bounds on inked, strongest above 200, and offTint exactly zero. The last one changes from QCOMPARE to QVERIFY2 because QCOMPARE takes no message, and the count it used to print is part of the new text. The alpha limit of 200 and the channel tolerance of 8 in ink are untouched, so the same pixels count as off-tint. No separate test is needed for the wording, since it only serves a person reading a failure.

@@ -50,7 +50,26 @@
     int inked = 0;     // pixels with any coverage
     int offTint = 0;   // well-covered pixels whose colour is not the tint
     int strongest = 0; // highest alpha
+    QColor firstOffTint;   // the first off-tint pixel met; invalid when there is none
+    QPoint firstOffTintAt; // and where it lies
 };
+
+// The measurements as one line for a failure message, with the first off-tint pixel if any.
+QString describe(const InkStats& stats, int size, const QColor& tint)
+{
+    QString text = QStringLiteral("%1 px: %2 pixels inked, highest alpha %3, %4 off tint")
+                       .arg(size)
+                       .arg(stats.inked)
+                       .arg(stats.strongest)
+                       .arg(stats.offTint);
+    if (stats.offTint > 0)
+        text += QStringLiteral(", first %1 at (%2, %3) instead of %4")
+                    .arg(stats.firstOffTint.name(QColor::HexArgb))
+                    .arg(stats.firstOffTintAt.x())
+                    .arg(stats.firstOffTintAt.y())
+                    .arg(tint.name(QColor::HexArgb));
+    return text;
+}
 
 // Visits each pixel once and skips fully transparent ones. Only pixels with alpha above 200 are
 // compared with the tint, and each channel may differ by up to 8, so faint anti-aliased edges
@@ -68,8 +87,13 @@
             stats.strongest = std::max(stats.strongest, pixel.alpha());
             if (pixel.alpha() > 200 &&
                 (qAbs(pixel.red() - tint.red()) > 8 || qAbs(pixel.green() - tint.green()) > 8 ||
-                 qAbs(pixel.blue() - tint.blue()) > 8))
+                 qAbs(pixel.blue() - tint.blue()) > 8)) {
+                if (stats.offTint == 0) {
+                    stats.firstOffTint = pixel;
+                    stats.firstOffTintAt = QPoint(x, y);
+                }
                 ++stats.offTint;
+            }
         }
     }
     return stats;
@@ -110,13 +134,14 @@
         const QColor tint(200, 30, 90);
         for (int size : {16, 32}) {
             const InkStats stats = ink(draw(Symbols::icon(name, tint), size), tint);
+            const QString report = describe(stats, size, tint);
             // Something visible that is a line icon, not a filled square.
-            QVERIFY2(stats.inked > size, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(stats.inked)));
-            QVERIFY(stats.inked < size * size * 9 / 10);
+            QVERIFY2(stats.inked > size, qPrintable(report));
+            QVERIFY2(stats.inked < size * size * 9 / 10, qPrintable(report));
             // At least one pixel must be nearly opaque, so the tint is drawn at full strength and
             // not only as faint edges.
-            QVERIFY(stats.strongest > 200);
-            QCOMPARE(stats.offTint, 0);
+            QVERIFY2(stats.strongest > 200, qPrintable(report));
+            QVERIFY2(stats.offTint == 0, qPrintable(report));
         }
     }
 
